The two helpers that look for a free loopback port and probe whether one accepts connections each open a TCP socket, check its descriptor twice and close it by hand. That cleanup is written out two times and has to stay ahead of every way out of the function. Have the socket's lifetime handled in one place, with the results and the error message unchanged.

FreeLoopbackPort and Listening share the same frame around different system calls. Each calls ::socket, guards the real work with fd >= 0, stores the outcome in a bool, tests fd >= 0 again to call ::close, and only then acts on the bool. In Listening the local connected exists only so that the close can come before the return. In FreeLoopbackPort the close has to stand above the throw, and anyone who adds an earlier exit there would leak the descriptor.

I want the socket to be owned by a small class in the file, TcpSocket, which opens it in its constructor and closes it in its destructor. Return and throw then both release it without any statement in the helpers. A function that takes the work as a callable would also remove the duplication, but it would wrap two very short bodies in lambdas and pass their results through another layer. The class copies no state around, and I delete its copy operations because a copied descriptor would be closed twice.

The guard before ::bind and ::connect can go as well. If ::socket fails, it returns -1, and both calls reject -1 with EBADF and return -1 themselves. Today Listening skips ::connect for fd == -1 and returns false; afterwards ::connect runs on -1, fails, and the comparison with 0 gives false again. FreeLoopbackPort likewise ends with bound false and throws "no free loopback port" in both forms. The check for a negative descriptor remains in the destructor, so ::close is still called for real descriptors only. The one difference is the value left in errno after a failed ::socket, and neither helper reads it.

The moment of closing matters for FreeLoopbackPort, since cupsd has to bind the same number later. If the kernel picks 40123, the present code closes the socket and then returns 40123. With the owning object, ntohs(address.sin_port) is evaluated first and the destructor runs while the function returns, so the socket is closed before the caller receives 40123. I reword the comment above the function to say that the close happens on return. For Listening, a port with no listener makes ::connect fail and yields false, an accepting one yields true, and the descriptor is released in both cases before the next probe can begin.

Nothing outside these helpers needs to change, because their signatures stay as they are. The scheduler tests probably cover both already, since a PrivateScheduler throws when it does not start and it needs a port to listen on. A separate test would have to reach into the file's unnamed namespace, which I do not think is worth it. If one were written, it should pin down that a port from FreeLoopbackPort can be bound straight away and that repeated calls to Listening do not use up descriptors.

@@ -58,17 +58,34 @@
     return address;
 }
 
+// A TCP socket that is closed when the object goes.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative when no socket could be made; bind and connect then fail on it by themselves.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
-// socket is closed again so that cupsd can bind the number itself.
+// socket is closed on return, so that cupsd can bind the number itself.
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool bound = ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (!bound)
         throw std::runtime_error("no free loopback port");
     return ntohs(address.sin_port);
@@ -77,13 +94,9 @@
 // A completed connect is proof enough that something accepts on the port; no request is sent.
 bool Listening(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     const sockaddr_in address = LoopbackAddress(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
